The trump plan's suit questions overlook what a simple count of the cards proves. When our two hands and the played cards leave the opponents at most one card of a side suit, one of them cannot follow, even if nobody has shown out yet. The suit finders should pass over such a suit while an opponent still holds a trump, because leading it invites a ruff. The singleton-trump question should treat that opponent as out of the suit, whether or not trumps remain. Suits with two or more cards outstanding, and notrump contracts, must keep today's finder answers.

The questions in this file decide which side suit the trump plan touches, and they learn about an opponent's void in one place only. singletonLowTrumpWithVoid ends with opponentShowedOutOf(suit), which by its name reports an opponent who has already failed to follow. The suit finders, at the points where they accept or reject a suit, do not consider whether an opponent can still follow.

A shown-out mark comes late. Suppose the seat is void in clubs, partner holds four clubs and eight clubs have been played in two full rounds to which everyone followed. Thirteen minus four minus eight leaves one club with the opponents, so one of them has none. No mark need exist, because nobody has yet been asked for a club they did not have.

In that position the present lines let the suit through. Partner's length of four is not below 2, playedRank(suit, 9) is empty, and opponentShowedOutOf(suit) is false. If the suit is also unplanned and the side's honours do not all win, singletonLowTrumpWithVoid returns true. That is the wrong answer for a question that already means to refuse a suit an opponent is out of.

The finders have a related gap. Take A J 5 opposite Q 7 in a side suit with seven cards played and the king out. The king is then the only card the opponents have, yet findAceTenSuitOverPartnerHonour answers the suit as soon as isRankAccountedForIn says the king is missing. If an opponent still has a trump, a lead of that suit can be ruffed by the hand that does not hold the king.

I want one counting primitive for all of this: do the opponents hold at most a given number of cards in a suit? The file already has a convenient idiom, which is to ask whether a certain played slot is filled. The opponents hold at most limit cards exactly when at least 13 - limit - ours cards have been played, where ours is the length of the seat and partner together. So opponentsHoldAtMost can look at that single slot with playedRank instead of building a separate count.

The arithmetic has one trap. If our hands are long enough, the required slot number drops to zero or below, and playedRank answers kNoCard for such a slot, which would read as "not enough played". In that case the limit is met without any card having been played, so the helper returns true before it consults the slot.

With a limit of 1, the primitive tells me that an opponent is out. For the clubs above, ours is 4 and the required slot is 8, which is filled, so the suit is now skipped. If partner held three clubs instead, the required slot would be 9, which is empty. The two remaining clubs may then be split one each, so the count proves nothing and the suit goes on to the other tests as it does today.

For the finders, an opponent's void matters only if a ruff is possible. I therefore combine the count with two trump conditions: the contract has a trump suit, and the opponents do not hold zero trumps. With A J 5 opposite Q 7, ours is 5 and the required slot is 7, which is filled. If our side has eight trumps and three have been played, slot 5 of the played trumps is empty, so the opponents still have two and the suit is passed over. Once all five of their trumps are gone, that slot is filled and the suit is answered as before.

I deliberately leave the trump condition out of singletonLowTrumpWithVoid. Its existing shown-out test takes no account of the opponents' trumps, and the count is simply another way of knowing the same fact. Making the two kinds of evidence behave differently would be hard to explain. I also run both tests ahead of the inSuit call, since the honour question inside it is probably the more expensive one.

Adding opponentShowedOutOf to the finders as well is tempting, but I decide against it here. It would refuse suits with many cards still out, which is a broader change of playing policy than the count justifies. The count is also slightly cautious in its own way: the opponent with the last trump may be the one who can still follow, in which case there is no immediate ruff. The helper does not try to place individual cards, and a possible ruff is enough reason to look at the next suit.

Signatures do not change, and the helpers stay in the anonymous namespace. Callers such as the side-suit rules, which copy chosenSuit into curSuit after findSingletonBesidePartnerWinner succeeds, will notice only that a threatened suit is no longer answered. The loop then continues, so a later suit can be answered instead, or the finder returns false. The new helpers take the suit as an argument and write nothing, so curSuit and chosenSuit are not disturbed by them.

A test should pin both sides of each boundary. For the singleton trump, I would set eight clubs played with partner holding four, then three, and expect the count to refuse only the first. For a finder, I would keep the seven-card position fixed and vary the trumps: some still out, all gone, and a notrump contract, expecting a refusal only in the first case. A further case with two qualifying suits, the earlier one threatened, should find the later one in chosenSuit.

@@ -3,6 +3,10 @@
  * suit finders scan from spades to diamonds and stop at the first suit that passes, so suit order
  * settles ties. Tests that depend on curSuit run through inSuit, while topCardsTouchWithPartner
  * works on whatever curSuit its caller has set.
+ *
+ * An opponent's void is also read from the count: with at most one card of a suit left between
+ * them, one opponent cannot follow, though nobody may have shown out yet. The suit finders pass
+ * over such a suit while the opponents still hold a trump.
  */
 #include "engine/play/leading/trump_plan_questions.h"
 
@@ -29,6 +33,32 @@
     return rank >= 1 && rank <= kNine;
 }
 
+// The opponents of curSeat's side hold no more than `limit` cards of the suit: every card that is
+// neither played nor in our two hands is theirs. Played cards fill their slots from 1 without a
+// gap, so one filled slot tells that at least that many have gone.
+bool opponentsHoldAtMost(Suit suit, int limit) {
+    constexpr int kDealt = 13;
+    const int ours =
+        holdingLength(sharedGlobal().curSeat, suit) + holdingLength(partnerSeat(), suit);
+    const int needed = kDealt - limit - ours;
+    // Our own length can be enough before any card is played; there is no slot to read then.
+    return needed <= 0 || playedRank(suit, needed) != kNoCard;
+}
+
+// Two opponents cannot both follow with fewer than two cards between them. This can be known
+// before either has shown out: the round that exhausts a hand leaves no mark.
+bool opponentOutByCount(Suit suit) {
+    return opponentsHoldAtMost(suit, 1);
+}
+
+// An opponent is out of the suit by the count and the opponents still hold a trump. Which of them
+// has the trump is not asked: a possible ruff is enough. Never so in notrump.
+bool ruffThreatByCount(Suit suit) {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    if (!inSuitRange(trumps) || !opponentOutByCount(suit)) return false;
+    return !opponentsHoldAtMost(trumps, 0);
+}
+
 }  // namespace
 
 // The second card must reach the jack: A J 5 opposite Q 7 passes with the king out, A 10 5 does
@@ -40,7 +70,11 @@
             continue;
         }
         if (partnerCard(suit, 1) < kJack || !lowCard(partnerCard(suit, 2))) continue;
-        if (!isRankAccountedForIn(suit, kKing)) return answer(suit);
+        if (isRankAccountedForIn(suit, kKing)) continue;
+        // When the king is the only card out, the opponent without it may ruff: A J 5 opposite
+        // Q 7 fails once seven are played, unless the opponents' trumps are gone.
+        if (ruffThreatByCount(suit)) continue;
+        return answer(suit);
     }
     return false;
 }
@@ -50,6 +84,9 @@
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (!isSideSuit(suit) || playedRank(suit, 8) != kNoCard) continue;
         if (holdingLength(g.curSeat, suit) != 1) continue;
+        // Partner's winner is no winner if it can be ruffed: with seven played and four in
+        // partner's hand, only one card is out and one opponent has none.
+        if (ruffThreatByCount(suit)) continue;
         const bool found = inSuit(suit, [&] {
             const std::int32_t run = topPlayedSequence();
             const Rank own = seatCard(suit, 1);
@@ -80,6 +117,9 @@
         const bool headed =
             top >= kKing && (second >= kJack || (second == kTen && seatCard(suit, 3) == kNine));
         if (!headed) continue;
+        // Five in the seat's hand and seven played leave one card out: the top card may be ruffed,
+        // and little is left to establish.
+        if (ruffThreatByCount(suit)) continue;
         if (inSuit(suit, [] { return lengthWithDummy() > 6 && !sidePlannedCurrentSuit(); })) {
             return answer(suit);
         }
@@ -124,9 +164,13 @@
             holdingLength(partnerSeat(), suit) < 2 || playedRank(suit, 9) != kNoCard) {
             continue;
         }
+        // The count may prove a void that no mark shows: after two full rounds, with four left in
+        // partner's hand, a single card is out. Like the mark, it counts whether or not the
+        // opponents still hold trumps.
+        if (opponentShowedOutOf(suit) || opponentOutByCount(suit)) continue;
         const bool open =
             inSuit(suit, [] { return !sidePlannedCurrentSuit() && !ourSideHonoursAllWin(); });
-        if (open && !opponentShowedOutOf(suit)) return true;
+        if (open) return true;
     }
     return false;
 }
